When the start button is blocked, it still shows the play triangle, only in grey. The symbol therefore promises a launch that the button refuses, and only the colour and a small extra line tell the player otherwise. The blocked start button should show a circling arrow where the triangle is now, the same symbol the full-check command button uses, so that it reads as updating at a glance. This applies to the ordinary and the high-five button in both languages. The resting and hover start buttons and all the command buttons must look exactly as they do today.

StartButton builds the play path and fills it whichever face is asked for. The blocked flag affects only the colour: ink becomes the grey 0x85, 0x8c, 0x97 instead of the dark 0x1a, 0x12, 0x05, and the high-five tint is skipped. The shape is therefore identical on a button that starts the game and on one that refuses to. Colour is a weak signal for that difference, particularly for a player who has not seen the two faces side by side.

A suitable symbol already exists. The last branch of the glyph code in DrawCommand draws an open circle with an arrowhead for the full check. The blocked start face carries an extra line saying that the update is running, so the same arrow fits its meaning and ties the two controls together. A padlock or a pause sign would add a new symbol to the skin and would say less about why the button is unavailable.

The present arrow cannot be used directly, because its coordinates are literals around g: a box of 10 by 10 pixels and three arrowhead points. Copying them in a larger size into StartButton would leave two versions to keep alike. I prefer to move the shape into a small helper, CirclingArrow, which takes a centre and a scale. Scaling the painter instead would also thicken the pen, so a 1.6 pixel stroke at 2.2 would become about 3.5 pixels, and the transform would have to be restored afterwards. Multiplying the offsets leaves the stroke width to each caller.

For the command button the scale is 1, so the radius is 5 and the arc rectangle is still g.x() - 5, g.y() - 5, 10, 10. The arrowhead points keep their offsets of (2.5, -6), (4.5, -2.5) and (1, -1.5). The pen is whatever DrawCommand has already set, because the helper sets none. The arc still starts at 30° and sweeps 300°. That leaves the gap between 330° and 30°, which is on the right and not at the upper right as the present comment says, so the comment that moves with the code should describe it correctly.

For the start button I centre the arrow at c plus (0, -11), the height of the triangle's right-hand tip. A scale of 2.2 gives a radius of 11. The arrowhead's highest point is 13.2 above that centre, and the bottom of the arc is 11 below it. With half of a 3 pixel pen added, the glyph runs from about 25.7 above c.y() to 1.5 below it. The triangle runs from 24 above to 2 below, so the arrow takes up almost the same space and stays clear of the caption, which starts 6 pixels below c.y().

As an example, take StartButton with StartFace::Blocked, English and high_five true, one of the images the generator produces. Today the point (0, -11) from c lies inside the triangle and is painted in the grey ink. With the arrow, that point is in the hollow of the circle and shows the face, while the point (-11, -11), which is just outside the triangle's left edge at -9, falls on the arc and is painted grey. With StartFace::Resting and the same arguments, the triangle is still filled with 0x05, 0x20, 0x25.

Painter state needs a little care. The triangle goes through fillPath, which ignores the pen, whereas the arrow needs a stroke. The blocked branch therefore sets its own pen with round caps and joins and clears the brush. Caption is called afterwards with an explicit colour, so the wide pen should not affect the text.

A test should pin down three things. The blocked images, with and without high_five, should have the hollow centre and the painted left side described above. The resting and hover start images should match their present pixels, and so should the full-check command images in each state. Image sizes and function signatures do not change, so the generator needs no adjustment beyond producing the pictures again.

@@ -469,6 +469,18 @@
     return {};
 }
 
+// The circling arrow that stands for checking or updating files, centred on c. It is stroked with
+// the painter's current pen, so the caller picks the colour and line width. Scale 1 gives the
+// 10 px circle of the command buttons; larger scales enlarge the shape but not the stroke.
+void CirclingArrow(QPainter& p, const QPointF& c, qreal scale) {
+    const qreal radius = 5 * scale;
+    // Arc angles are in sixteenths of a degree: it starts at 30° and sweeps 300°, leaving a 60°
+    // gap on the right, with the arrowhead polyline at the gap's upper end.
+    p.drawArc(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), 30 * 16, 300 * 16);
+    p.drawPolyline(QPolygonF{c + QPointF(2.5, -6) * scale, c + QPointF(4.5, -2.5) * scale,
+                             c + QPointF(1, -1.5) * scale});
+}
+
 // The blocked flag is checked first, so it overrides both hover and pressed colours; the rest
 // state keeps the defaults set just above.
 void DrawCommand(QPainter& p, Command command, const QRectF& r, FaceState state, bool blocked,
@@ -523,11 +535,7 @@
         p.drawLine(g + QPointF(0, -5), g + QPointF(0, 4));
         p.drawPolyline(QPolygonF{g + QPointF(-3.5, 1), g + QPointF(0, 4.5), g + QPointF(3.5, 1)});
     } else {
-        // Arc angles are in sixteenths of a degree: it starts at 30° and sweeps 300°, leaving a
-        // 60° gap at the upper right, where the arrowhead polyline sits.
-        p.drawArc(QRectF(g.x() - 5, g.y() - 5, 10, 10), 30 * 16, 300 * 16);
-        p.drawPolyline(
-            QPolygonF{g + QPointF(2.5, -6), g + QPointF(4.5, -2.5), g + QPointF(1, -1.5)});
+        CirclingArrow(p, g, 1);
     }
     // The caption area begins right after the glyph and gap; its width is the measured advance
     // plus one pixel of slack so centred text fits.
@@ -682,7 +690,8 @@
 }
 
 // Renders one 129x127 start-button face as layers: an outer glow, a metal ring, the face, a glass
-// shine, the play triangle and the caption. A blocked face also gets an extra line. Blocked grey
+// shine, a glyph and the caption. The glyph is the play triangle, or the circling arrow on a
+// blocked face, which also gets an extra line saying that the update is running. Blocked grey
 // overrides the high-five teal, which in turn replaces the default gold.
 QImage StartButton(StartFace face, Language language, bool high_five) {
     QImage image = Canvas(129, 127);
@@ -749,15 +758,23 @@
     shine_fill.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillPath(shine, shine_fill);
 
-    // Play triangle and caption.
+    // Glyph and caption.
     const QColor ink = blocked ? QColor(0x85, 0x8c, 0x97) : QColor(0x1a, 0x12, 0x05);
-    QPainterPath play;
-    // The triangle spans y from c.y−24 to c.y+2, above the caption, which starts at c.y+6.
-    play.moveTo(c.x() - 9, c.y() - 24);
-    play.lineTo(c.x() + 13, c.y() - 11);
-    play.lineTo(c.x() - 9, c.y() + 2);
-    play.closeSubpath();
-    p.fillPath(play, high_five && !blocked ? QColor(0x05, 0x20, 0x25) : ink);
+    if (blocked) {
+        // Nothing can be played yet, so the full-check arrow takes the triangle's place. With its
+        // 3 px pen it spans y from about c.y−26 to c.y+2, clear of the caption at c.y+6.
+        p.setPen(QPen(ink, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        CirclingArrow(p, c + QPointF(0, -11), 2.2);
+    } else {
+        QPainterPath play;
+        // The triangle spans y from c.y−24 to c.y+2, above the caption, which starts at c.y+6.
+        play.moveTo(c.x() - 9, c.y() - 24);
+        play.lineTo(c.x() + 13, c.y() - 11);
+        play.lineTo(c.x() - 9, c.y() + 2);
+        play.closeSubpath();
+        p.fillPath(play, high_five ? QColor(0x05, 0x20, 0x25) : ink);
+    }
     // The high-five label is not translated and uses 13 px instead of 16, fitting its longer text
     // in the same 96 px width.
     const QString text = high_five ? QStringLiteral("HIGH FIVE") : Tr(language, "ИГРАТЬ", "PLAY");
